Several checks in the performance mail box tests pass even when the box misbehaves. A type filter that searched the list as text would satisfy every filter case. Unparsable content looks like a missing field, and user 7 is both the first and the last user reported, so a stale stamp goes unnoticed. The tests should fail for such faults, and for numbers stamped as another kind, for an offline version missed by an existing box and for a statistics mail filed because its type is listed. Expected box behaviour stays as it is, and no present check may become weaker.

These tests describe the right behaviour of `ApmMailBox`, but in several places the chosen input cannot tell a correct box from a wrong one. A check that holds either way gives false confidence, so I treat each of these as a fault in the logic of the test. The box itself needs no change. I only want inputs and comparisons that separate the intended behaviour from its nearest plausible mistake.

The clearest case is the type filter. The comment says that types are compared as whole numbers and offers 1113 against "11|13" as the proof. A box that looked for the decimal text of the type inside the list text would also reject 1113, because the separator breaks up the digits and "1113" does not occur there. The case therefore only catches a box that drops the separators, and the more likely mistake goes through.

Types 1 and 3 are the inputs that expose it. With the list "11|13", a text search for "1" succeeds at the first character and a search for "3" succeeds at the last, so such a box files both mails. With the present table that box passes all seven cases. With the two new rows, `bufferMailsSize()` gives 1 where 0 is expected. A correct box holds the numbers 11 and 13, as the `apmTypeList()` check after the loop already states, and drops both mails.

The same table says that the mail's own type decides, but it shows this in one direction only: a body naming type 11 does not get a mail of type 12 in. A box that required both the mail's type and the body's type to be listed would satisfy that row. The opposite row, a mail of type 11 whose body says 12, must be filed, and it closes that gap.

For the dropped rows I also want to know that nothing is counted. `mailCounter()` gives nothing when a type has no counter, and the statistics test already relies on this. The counters belong privately to `MailBox`, so a performance mail that never reaches the base class cannot create one. I make this check for dropped rows only, because the exact length of filed mails is a matter for the stamping test.

`filedContent()` has a quieter problem. When `parse` gives nothing, the function returns an empty `plat::Value`, and its comment trusts the caller's comparisons to fail. That trust is misplaced for `EXPECT_TRUE(content["webver"].isAbsent())`. If the content were the broken text `{"cost":`, the lookup in an empty value would give an absent value and this check would pass. Today the failure shows up only through neighbouring comparisons, and none of them says that the JSON is broken.

I therefore report the failure inside the helper, where the cause is known, and attach the text of `plat::json::whyNotJson`, which gives the line and column where the parser stopped. The helper still returns an empty value afterwards, so callers need no change and the test runs on to its other checks. Throwing, or ending the test there with a fatal assertion, would not fit, since the helper returns a value and already continues after its size check.

The statistics test uses only a box without a list. That leaves open a box that lets a mail in because its type is named explicitly. I run the same checks for a second box whose list is "12", the type of the mail. Afterwards each box receives a performance mail of type 12 and must file it. This control matters because a box that drops everything would otherwise pass, and it shows that the kind of mail is what makes the difference.

In the stamping test, the number fields go through `toInt()`. That getter converts among numbers, so a uid stamped as the real 777.0 reads as 777 and passes, although the service would receive a different kind of JSON value. Comparing with `plat::Value(777)` requires an integer, and equality ignores whether it is signed, so a correct box cannot fail over that detail. The lines for `vip_type` and `m_type` already compare values this way. I leave `sys` and `mid` alone, since they are texts and are read as texts.

The offline version is tested only on a box made after `updateUsingVersion(4'321)`. A box that reads the version once, when it is made, passes, yet in the running program pages may well be served after the box exists. `ApmMailBox` keeps a pointer to the `ShareMemoryData` it is given, which probably serves exactly this: asking for the version when a mail arrives. A box made before the update that receives its mail afterwards should stamp 4321. The existing check on the box made later stays beside it.

The comment on `makeBox()` needs a matching sentence. It says that what is set on `users_` or `packages_` beforehand is what the box starts from, and a reader could conclude that later settings have no effect. For the version that is not what we want to promise, whereas a later change of user has to be passed to `onUserChange()`. Saying both there keeps the fixture honest.

The user test has two weak spots. It calls type 11 the one type let through at first, but checks only `fullSend()`. If the flag were right and `receive()` ignored it, the closing mail of type 12 would be filed for the wrong reason. Sending a mail of type 12 while user 7 is signed in, and expecting an empty box, shows that the later filing really comes from user 42. Because that mail is dropped, the buffer still holds exactly one mail when `filedContent()` reads it.

The other weak spot is the last user. The final check expects uid 7 and says that it comes from the latest change, but 7 was also the first user reported. A box that stamped what it remembered from the first change would give 7 as well. With a final change to user 8, VIP type 2 and `mType` 6, that box gives 7 and fails, while a correct one gives 8. None of these three values occurs in an earlier change of the test, so no leftover can pass for them.

The test also promises in its name that the membership is stamped, yet only the uid of the filed mail is read. I compare `vip_type` and `m_type` in the content too, and check `userMsg()` once more after the last change. If one of these fails, the pair of checks tells whether the user fields were kept wrongly or written wrongly. The check that full sending stays on is unchanged, since user 8 is as unlisted as user 7.

@@ -26,14 +26,19 @@
     return mail;
 }
 
-// The content of the one mail filed, parsed as the service would.
+// The content of the one mail filed, parsed as the service would. Content that does not parse
+// fails the test here and gives an empty value.
 plat::Value filedContent(const MailBox& box) {
     EXPECT_EQ(box.bufferMailsSize(), 1u);
     // The size check above does not end the function, so an empty buffer must be caught before
-    // begin() is dereferenced. Content that does not parse becomes an empty value, which leaves
-    // the caller's comparisons to fail.
+    // begin() is dereferenced.
     if (box.mailsBuffer().empty()) return {};
-    return plat::json::parse(box.mailsBuffer().begin()->second.back()->content()).value_or(plat::Value());
+    const std::string& content = box.mailsBuffer().begin()->second.back()->content();
+    const std::optional<plat::Value> parsed = plat::json::parse(content);
+    // Not left to the caller's comparisons: a field expected to be absent is absent from an empty
+    // value too.
+    EXPECT_TRUE(parsed.has_value()) << plat::json::whyNotJson(content);
+    return parsed.value_or(plat::Value());
 }
 
 class ApmMailBoxTest : public ::testing::Test {
@@ -45,7 +50,8 @@
 
     // The list holds type numbers separated by "|"; both nullopt and an empty text let other types
     // through as well. What a test sets on users_ or packages_ before this call is what the box
-    // starts from.
+    // starts from. A version set on packages_ later still reaches the mails received after it; a
+    // later change of user has to be passed to onUserChange().
     ApmMailBox makeBox(const std::optional<std::string>& list, std::vector<std::string> plimoIDs = {}) {
         return ApmMailBox::initWithStatisticsProtocolInfo(info_, 20'512, list, std::move(plimoIDs), users_, packages_);
     }
@@ -67,30 +73,45 @@
         plat::Dictionary body;
         bool filed;
     };
-    // Types are compared as whole numbers, so 1113 does not match "11|13". The mail's own type
-    // decides: a body that says type 11 does not get a mail of type 12 in.
+    // Types are compared as whole numbers: 1113 does not match "11|13", and neither do 1 and 3,
+    // although a search in the text would find both. The mail's own type decides: a body that says
+    // type 11 does not get a mail of type 12 in, and one that says 12 does not keep a mail of type
+    // 11 out.
     const Case cases[] = {
         {std::nullopt, 12, {}, true}, {"", 5500, {}, true},     {"11|13", 11, {}, true},
         {"11|13", 13, {}, true},      {"11|13", 12, {}, false}, {"11|13", 12, {{"type", 11}}, false},
-        {"11|13", 1113, {}, false},
+        {"11|13", 1113, {}, false},   {"11|13", 1, {}, false},  {"11|13", 3, {}, false},
+        {"11|13", 11, {{"type", 12}}, true},
     };
     for (const Case& c : cases) {
         ApmMailBox box = makeBox(c.list);
         box.receive(performanceMail(c.type, c.body));
         EXPECT_EQ(box.bufferMailsSize(), c.filed ? 1u : 0u) << c.list.value_or("(none)") << " type " << c.type;
+        if (!c.filed) {
+            EXPECT_EQ(box.mailCounter(c.type), std::nullopt) << "dropped, yet counted: type " << c.type;
+        }
     }
     EXPECT_EQ(makeBox("11|13").apmTypeList(), (std::vector<std::int64_t>{11, 13}));
 }
 
 TEST_F(ApmMailBoxTest, AStatisticsMailIsDroppedWithoutATrace) {
-    ApmMailBox box = makeBox(std::nullopt);
-    const auto mail = Mail::makeJsonMail(12, {{"cost", 12}});
-    const std::string before = mail->content();
-    box.receive(mail);
-    EXPECT_TRUE(box.isEmpty());
-    // nullopt rather than 0: a dropped mail does not even create a counter for its type.
-    EXPECT_EQ(box.mailCounter(12), std::nullopt);
-    EXPECT_EQ(mail->content(), before);
+    // Both lists let type 12 through, so only the kind of the mail can get it dropped.
+    const std::optional<std::string> lists[] = {std::nullopt, "12"};
+    for (const std::optional<std::string>& list : lists) {
+        SCOPED_TRACE(list.value_or("(none)"));
+        ApmMailBox box = makeBox(list);
+        const auto mail = Mail::makeJsonMail(12, {{"cost", 12}});
+        const std::string before = mail->content();
+        box.receive(mail);
+        EXPECT_TRUE(box.isEmpty());
+        // nullopt rather than 0: a dropped mail does not even create a counter for its type.
+        EXPECT_EQ(box.mailCounter(12), std::nullopt);
+        EXPECT_EQ(mail->content(), before);
+
+        // The counterpart: the same box files a performance mail of the same type and values.
+        box.receive(performanceMail(12));
+        EXPECT_EQ(box.bufferMailsSize(), 1u);
+    }
 }
 
 TEST_F(ApmMailBoxTest, EveryMailCarriesTheApplicationAndUserFields) {
@@ -101,23 +122,28 @@
     const auto mail = performanceMail(11);
     box.receive(mail);
     const plat::Value content = filedContent(box);
-    EXPECT_EQ(content["cost"].toInt(), 12);
+    // Numbers are compared as values, because toInt() would also accept a real such as 777.0.
+    EXPECT_EQ(content["cost"], plat::Value(12));
     EXPECT_EQ(content["sys"].toString(), ApplicationInfo::systemName());
-    EXPECT_EQ(content["ver"].toInt(), 20'512);
-    EXPECT_EQ(content["os"].toInt(), 1155);
+    EXPECT_EQ(content["ver"], plat::Value(20'512));
+    EXPECT_EQ(content["os"], plat::Value(1155));
     EXPECT_EQ(content["mid"].toString(), ApplicationInfo::machineID());
-    EXPECT_EQ(content["channelid"].toInt(), 1009);
+    EXPECT_EQ(content["channelid"], plat::Value(1009));
     EXPECT_TRUE(content["webver"].isAbsent()) << "no offline package in use yet";
-    EXPECT_EQ(content["uid"].toInt(), 777);
+    EXPECT_EQ(content["uid"], plat::Value(777));
     EXPECT_EQ(content["vip_type"], plat::Value("")) << "no user report reached the box yet";
     EXPECT_EQ(content["m_type"], plat::Value(""));
     EXPECT_EQ(box.mailCounter(11), static_cast<std::uint64_t>(mail->length())) << "the stamped length is what counts";
 
+    // Further boxes are needed because filedContent() expects exactly one filed mail. One is made
+    // before the version is set and one after it; both receive their mail afterwards.
+    ApmMailBox earlier = makeBox(std::nullopt);
     packages_.updateUsingVersion(4'321);
-    // A second box is needed because filedContent() expects exactly one filed mail.
     ApmMailBox later = makeBox(std::nullopt);
+    earlier.receive(performanceMail(11));
+    EXPECT_EQ(filedContent(earlier)["webver"], plat::Value(4'321)) << "the version was set after the box was made";
     later.receive(performanceMail(11));
-    EXPECT_EQ(filedContent(later)["webver"].toInt(), 4'321);
+    EXPECT_EQ(filedContent(later)["webver"], plat::Value(4'321));
 }
 
 TEST_F(ApmMailBoxTest, UserChangesStampTheMembershipAndMaySwitchEveryTypeOn) {
@@ -130,6 +156,9 @@
     EXPECT_FALSE(box.fullSend()) << "7 is not listed";
     EXPECT_EQ(box.userMsg(), (plat::Dictionary{{"uid", 7}, {"vip_type", 0}, {"m_type", 5}}))
         << "the VIP type counts only for a VIP";
+    // The flag alone does not show what receive() does, so a mail of another type is tried too.
+    box.receive(performanceMail(12));
+    EXPECT_TRUE(box.isEmpty()) << "type 12 is not let through yet";
 
     box.onUserChange(42, true, 3, 1, 0, 0);
     EXPECT_TRUE(box.fullSend());
@@ -139,13 +168,19 @@
     // passed.
     box.onUserChange(0, true, 3, 1, 0, 0);
     EXPECT_EQ(box.userMsg(), (plat::Dictionary{{"uid", 0}, {"vip_type", ""}, {"m_type", ""}}));
-    box.onUserChange(7, false, 0, 0, 0, 0);
+    // No earlier change passed this user or these type values, so nothing left over from one can
+    // be taken for them.
+    box.onUserChange(8, true, 2, 6, 0, 0);
     EXPECT_TRUE(box.fullSend()) << "once on, it stays on";
+    EXPECT_EQ(box.userMsg(), (plat::Dictionary{{"uid", 8}, {"vip_type", 2}, {"m_type", 6}}));
 
     // Type 12 is not in the list "11", so this mail is filed only because full sending is still
-    // on. Its uid comes from the latest change, not from user 42.
+    // on. Its user fields come from the latest change, not from user 42 or an earlier one.
     box.receive(performanceMail(12));
-    EXPECT_EQ(filedContent(box)["uid"].toInt(), 7);
+    const plat::Value content = filedContent(box);
+    EXPECT_EQ(content["uid"], plat::Value(8));
+    EXPECT_EQ(content["vip_type"], plat::Value(2));
+    EXPECT_EQ(content["m_type"], plat::Value(6));
 }
 
 }  // namespace
